When FileCopyPortT copies a file to a port, one write that takes only part of a block ends the copy with the writing-to-port error, even though the port works and is merely slow. Such a copy should carry on with the bytes still unsent and succeed once all have gone out. A port that stops taking data must still end in the same error, though it may be given a few more chances first. The system code recorded for that case should describe the failed write rather than whatever an earlier call left behind. A write that the system itself reports as failed should still end the copy at once.

FileCopyPortT sends each block it has read with a single WriteFile call and then checks two things together: that the call succeeded, and that done equals got. If either is not so, it records the error, sets MSG_FILECOPYPORT_ERROR_WRITING_TO_PORT and leaves the loop without setting result to 1. The comment above the test says as much: a short write is a failure and the rest of the block is not retried.

That rule suits an ordinary disk file, where a short write normally means that something is wrong. It suits a port badly. A serial port with a write timeout in force can return from WriteFile with TRUE and a smaller count, simply because the time ran out before the device had taken everything. A printer that pauses for handshaking produces exactly this. The bytes counted in done have been accepted, the rest are still in the buffer, and nothing prevents the program from sending them.

Take a source of 40000 bytes, which is read as 28672 bytes and then 11328. Suppose the port takes 10000 bytes of the first block before its timeout expires. Under the present lines done is 10000 and got is 28672, so the copy ends in the error with 18672 bytes of that block unsent, and the second block is never read. With the new helper, the next write starts 10000 bytes into the block and offers the remaining 18672. If the port takes those, the helper returns true, the loop goes on to the 11328 bytes, and a read of 0 bytes then makes the result 1.

The mixed condition has a second weakness. When WriteFile returns TRUE with a short count, it has not failed, so GetLastError need not say anything about this write. The code passed to RecordApiError may then be left over from some earlier call, which misleads whoever reads the report. Once the two cases are separated, each can supply a code that belongs to it.

I put the writing into a static function, WritePortBlock, ahead of FileCopyPortT. It deals with a handle and bytes, not with text, so it does not need to be a template over the character type, and both instances of FileCopyPortT can share it. An inner loop in place would also work, but leaving two nested loops on failure would need an additional flag, and the read loop is easier to follow when one block is one call with a yes or no answer.

The helper keeps a pointer to the next unsent byte and a count of the bytes left. After each write that takes something, it advances both by done, so no byte is sent twice and none is skipped. That matters more here than on a disk, because a port has no position to go back to. Retrying the whole block instead would print or transmit its first part again. The buffer is a void pointer, so the helper converts it to BYTE before doing arithmetic on it.

A loop that only waits for the count to reach zero could run forever on a port that returns TRUE with 0 bytes each time. There has to be a limit, and I count consecutive writes that take nothing. The third such write in a row gives up. Any write that takes at least one byte sets the counter back to zero, so a slow device that keeps moving is not punished for an earlier pause. Since every three writes either take a byte or end the attempt, the loop always terminates.

Failing on the first empty write would be simpler, but it would partly defeat the purpose: a device that has just filled its buffer is quite likely to take nothing on the very next attempt. I do not add a sleep between attempts, because a write that times out has already waited for as long as the port's own settings say. A driver that answers 0 bytes immediately will use up the three attempts quickly, which is no worse than today's immediate failure.

For a port that stops, suppose the writes for a block of 28672 bytes take 20000, then 0, 0 and 0. The helper returns false with 8672 bytes unsent and stores ERROR_WRITE_FAULT as the code. I choose that code over a timeout code because the count alone does not prove that a timeout was the reason, whereas the system's inability to write to the device is certain. If the third write had taken the 8672 bytes instead, the block would count as complete.

When WriteFile returns FALSE, the helper reads GetLastError straight away and gives up without another attempt. That is what happens today, and I keep it: a device that has been unplugged or is in error should not be tried again. The caller still records the failure under the name WriteFile and still sets MSG_FILECOPYPORT_ERROR_WRITING_TO_PORT, so a script's error handling sees the same message id. Callers pass the name that PortNameTestT found and take the returned int, and none of that changes.

There is a price in time. A dead port with a write timeout may now hold the script for three timeouts instead of one, and a port that trickles keeps it for as long as it makes progress. I accept that, since the alternative is a truncated printout or transmission. The comments that say how the data goes out also need to change, because a block no longer corresponds to exactly one write, though the sizes of the reads stay as they are.

A test needs a way to control the counts that WriteFile reports, probably a substitute for the system call or a virtual port with a short write timeout. It should pin down that a partial write followed by the remainder delivers the bytes once and in order, that two empty writes followed by progress succeed, that three empty writes in a row fail with ERROR_WRITE_FAULT recorded, and that a FALSE from WriteFile fails after that single call with its own code.

@@ -1,6 +1,7 @@
 // port_copy.cpp: the port-name test and the copy of a file to a port. The
 // port is opened in the device namespace ("\\.\COM1"), so that a port name
-// can never reach an ordinary file of the same name.
+// can never reach an ordinary file of the same name. A port may take a block
+// in pieces, so a short write is carried on with the rest of the block.
 #include "files/port_copy.h"
 
 #include "files/file_builtins.h"
@@ -9,7 +10,8 @@
 // PortNameTestT looks only at the part after the last delimiter and hands back a pointer into the
 // caller's own text, so the pointer lasts no longer than that text. FileCopyPortT takes a bare
 // port name, opens the source before the port, then moves the data in blocks until a read returns
-// nothing.
+// nothing. WritePortBlock sends one such block, in as many writes as the port needs, and gives up
+// when the port has stopped taking bytes.
 template <class C> int PortNameTestT(ScriptContext*, const C* name, const C** port) {
     if (port) *port = nullptr;
     if (!name || !*name) return 0;
@@ -28,6 +30,43 @@
         isPort = digit(last[3]) && digit(last[4]) && digit(last[5]);
     if (isPort && port) *port = last;
     return isPort ? 1 : 0;
+}
+
+// So many writes in a row may succeed without taking a single byte before the port counts as
+// stopped. There is no pause between them: a write that timed out has already waited as long as
+// the port's own settings say.
+static const int PORT_IDLE_WRITES = 3;
+
+// Sends size bytes to the open port; false, with the system's code in *error, when some of them
+// could not be sent. Bytes that the port has taken are never sent again, since a port has no
+// position to go back to.
+static bool WritePortBlock(HANDLE out, const void* block, DWORD size, DWORD* error) {
+    const BYTE* next = static_cast<const BYTE*>(block);
+    DWORD left = size;
+    int idle = 0;
+    *error = 0;
+    while (left > 0) {
+        DWORD done = 0;
+        // A write that the system itself refuses is final.
+        if (!WriteFile(out, next, left, &done, nullptr)) {
+            *error = GetLastError();
+            return false;
+        }
+        if (done == 0) {
+            // The call succeeded, so GetLastError may hold the code of some earlier call; the
+            // failure gets a code of its own.
+            if (++idle == PORT_IDLE_WRITES) {
+                *error = ERROR_WRITE_FAULT;
+                return false;
+            }
+            continue;
+        }
+        // Any progress starts the count of idle writes afresh: a slow port is not a stopped one.
+        idle = 0;
+        next += done;
+        left -= done;
+    }
+    return true;
 }
 
 template <class C> int FileCopyPortT(ScriptContext* ctx, const C* source, const C* port) {
@@ -64,8 +103,9 @@
         CloseHandle(out);
         return 0;
     }
-    // A block is at most 0x7000 (28672) bytes: a source of 40000 bytes goes out as 28672 and then
-    // 11328, and a third read of 0 bytes ends the loop.
+    // A block is at most 0x7000 (28672) bytes: a source of 40000 bytes is read as 28672 and then
+    // 11328, and a third read of 0 bytes ends the loop. Each block goes out in one write, or in
+    // several when the port takes only part of it at a time.
     DWORD want = size.QuadPart > 0x6FFF ? 0x7000 : DWORD(size.QuadPart);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, want);
     void* buffer = block ? GlobalLock(block) : nullptr;
@@ -90,10 +130,11 @@
             result = 1;
             break;
         }
-        DWORD done = 0;
-        // A short write counts as a failure; the rest of the block is not retried.
-        if (!WriteFile(out, buffer, got, &done, nullptr) || done != got) {
-            RecordApiError(ctx, GetLastError(), "WriteFile", 1);
+        DWORD failure = 0;
+        // False means that part of this block is missing at the port, so no later block may
+        // follow it.
+        if (!WritePortBlock(out, buffer, got, &failure)) {
+            RecordApiError(ctx, failure, "WriteFile", 1);
             SetError(ctx, MSG_FILECOPYPORT_ERROR_WRITING_TO_PORT);
             break;
         }
